The export command collects the identifiers from the command line with repeats included. It drops the repeats only later, with a second list and a flag inside the loop that looks up appointments. Settle the identifier list completely while the arguments are read, so that the lookup loop only looks up and converts. Output, messages, order and exit codes must stay as they are.

RunIcalExport handles the requested identifiers in two stages that are far apart. The argument loop parses each word after the file name and pushes the result into wanted, repeats included. The lookup loop then keeps a second vector, done, and scans it into a repeated flag, so that an identifier given twice is exported once. Whether an identifier was already requested depends only on the arguments, yet the answer is worked out among store.Find, the error for an unknown identifier and ToEvent. A reader has to follow wanted, done and events together to see which appointments are written.

I want wanted to be final before the store comes into play. A helper next to the single-identifier parser, ParseOidArgs, can take over the whole argument loop: it refuses a word that is not an identifier, with the same message and usage text, and keeps each identifier at its first place. Then done, repeated and the inner scan can go. I could just put the check into the existing argument loop, but RunIcalExport would still hold the details of reading the list alongside those of exporting it. A std::set would be wrong because it sorts, and the order of the arguments decides the order of the events. std::find on the vector keeps that order and needs only the algorithm header. It is a linear scan like the present one, which is fine for a list typed on a command line.

Take the identifiers 5 3 5, with both appointments in the store. Today wanted becomes 5, 3, 5; the third round finds appointment 5 again, sets repeated and continues, so events holds 5, then 3. With the helper, wanted is already 5, 3, the lookup loop runs twice, and events again holds 5, then 3. For 5 x, both versions stop at x with the "is not an appointment identifier" message, followed by the usage text, and return kExitUsage.

The unknown identifier needs a closer look, because today the lookup comes before the check for a repeat. With 99 99 and no such appointment, the first round already reports 99 and returns, so the second 99 is never reached. Dropping it earlier changes nothing, and the first unknown identifier in the list is still the one named. The case without identifiers is safe too: removing repeats never empties a list that had an entry, so wanted.empty() still means that none was given and the whole store is exported. The comparison stays on the parsed LONG and not on the argument text, so two spellings of one number would still count as a repeat.

Tests should pin down that 5 3 5 writes two events in the order 5, 3, and that a repeated unknown identifier gives a single message. They should also check that a bad word after a repeated valid one is still refused with exit code 2. Some of this is probably covered already, which I still have to check.

@@ -18,6 +18,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
 
 const char kImportUsage[] =
@@ -73,6 +75,23 @@
     }
     if (value < 1 || value > 0x7FFFFFFFLL) return false;
     oid = static_cast<LONG>(value);
+    return true;
+}
+
+// Reads the identifiers that follow the file name in the export command's arguments. A repeated
+// identifier is kept once, at its first place: "5 3 5" gives 5, then 3. When an argument is not an
+// identifier, says so in err and returns false.
+bool ParseOidArgs(const std::vector<std::wstring>& args, std::vector<LONG>& oids, std::string& err) {
+    // An option after the file name ends up here too and is refused, because "-" is not a digit.
+    for (size_t i = 1; i < args.size(); ++i) {
+        LONG oid = 0;
+        if (!ParseOidArg(args[i], oid)) {
+            err += "pimhost: export: \"" + Utf8(args[i]) + "\" is not an appointment identifier\n";
+            err += kExportUsage;
+            return false;
+        }
+        if (std::find(oids.begin(), oids.end(), oid) == oids.end()) oids.push_back(oid);
+    }
     return true;
 }
 
@@ -194,16 +213,7 @@
     const std::wstring& path = args[0];
     const std::string name = Utf8(path);
     std::vector<LONG> wanted;
-    // An option after the file name ends up here too and is refused, because "-" is not a digit.
-    for (size_t i = 1; i < args.size(); ++i) {
-        LONG oid = 0;
-        if (!ParseOidArg(args[i], oid)) {
-            err += "pimhost: export: \"" + Utf8(args[i]) + "\" is not an appointment identifier\n";
-            err += kExportUsage;
-            return kExitUsage;
-        }
-        wanted.push_back(oid);
-    }
+    if (!ParseOidArgs(args, wanted, err)) return kExitUsage;
 
     pim::AppointmentStore store(storePath.empty() ? pim::DefaultStorePath() : storePath);
     // Checked before anything is written: exporting onto the store's own file would replace the
@@ -222,7 +232,6 @@
     if (wanted.empty()) {
         for (const pim::Appointment& appointment : store.Items()) events.push_back(ToEvent(appointment));
     }
-    std::vector<LONG> done;
     for (LONG oid : wanted) {
         const pim::Appointment* appointment = store.Find(oid);
         // One unknown identifier stops the export before the file is touched, even if the others
@@ -231,11 +240,6 @@
             err += "pimhost: export: no appointment has the identifier " + std::to_string(oid) + "\n";
             return kExitUsage;
         }
-        bool repeated = false;
-        // A repeated identifier is exported once, at its first place: "5 3 5" gives 5, then 3.
-        for (LONG seen : done) repeated = repeated || seen == oid;
-        if (repeated) continue;
-        done.push_back(oid);
         events.push_back(ToEvent(*appointment));
     }
 
